When the server's reply gives one of a letter's lists (attachments, bodies, first receivers, receivers or relations) as a single bare record instead of an array, `LetterRecord::read` does not treat that record as an element, so the one attachment or receiver is probably lost. Please make `read` accept such a record as a list of one. An object that has no property in common with the list's element type should still be handled as it is today, as should arrays and null. This matters because the letter that is read back can later be saved or sent again.

`LetterRecord::read` takes the first element of the reply as the letter's record and builds five lists from it through `listOf`. That helper looks up the named property and passes the value straight to `WebServiceParser::parsVector`. The parser's contract is that its source is an Array or null, with one model made per element. Nothing in `listOf` checks that the value has that form.

The gap is a list with exactly one entry. A reply that is read from XML has no natural way to tell a list of one from a single child. The web service client keeps a set of element names that always become lists, and that set names `EmployeePositionModel` and `InboxModel` but none of the letter's parts. So `Attachments` can plausibly arrive as one plain object. The parser promises never to fail, so the result is probably an empty vector and no error. I still have to confirm that against the parser's implementation. The loss would not stop at display either, because saving and sending both go through `requestArguments`, which copies the letter that it is given.

`read` already meets the same situation with the inner `Letter`. That value is one object, so the code wraps it with `rt::Array::of` and takes the parsed model out at index 0. I use the same technique for the lists. The wrapping moves into `listOfOne`, and the test for an object that is not an array moves into `isRecord`. The check on the outer record, the check on the inner letter and the new list handling then all share one definition. The condition for the outer record is the same one in negated form, and its `TypeError` keeps its message.

Wrapping every bare object would be too generous. An empty object, or an object that merely encloses the real elements under another name, would become a list holding one model with only its initial values. The user would then see an attachment that does not exist. I therefore wrap only when the object has at least one property that the element type declares. `isRecordOf` makes a model of type `T` and asks it through `hasOwnProperty` about each of the object's keys. That relies on the field names being the server's property names, which is also how the parser copies values.

Extending the client's set of always-list names is the obvious alternative, but that setting affects every reply, and it lives outside the code that knows which properties of a letter are lists. Teaching `parsVector` to wrap objects would likewise change the results of its other users. Keeping the rule in `listOf` limits it to the five lists of a letter, and the five calls need no change.

Take a record whose `Attachments` is the object with `LetterAttachmentId` 7 and `FileName` "a.pdf". Today `parsVector` receives that object itself, which is neither an Array nor null, and the vector probably has length 0. With the new code `isRecordOf<LetterAttachmentModel>` finds `LetterAttachmentId` among the declared fields, so the parser receives an array of one. The vector has length 1, and its element has id 7 and that file name.

Now take a record whose `Bodies` is an object with the single property `Note`. `LetterBodyModel` declares no such field, so `listOf` passes the object to `parsVector` unchanged, exactly as it does now. Arrays fail `isRecord` and also go through unchanged, as do null and undefined, so an array of one or of several elements gives the same vector as before. The extra cost is one temporary model for each list that arrives as a bare object.

A test should pin down the bare record for each of the five lists, checking both the length of 1 and one field of the element. It should also check that the same record inside an array gives an equal result, and that an object with only unknown properties does not produce an element. The inner letter deserves a check too, since its parsing now goes through the shared helpers. The comments on `read` and on the lists also need to mention the new form, because a reader would otherwise assume that only arrays are accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts a letter between its model and the form used in requests and replies. On the way out,
  * requestArguments wraps the copy made by forSending with the ticket, position and flags. On the
- * way back, read parses the outer record, then its inner letter and lists one by one.
+ * way back, read parses the outer record, then its inner letter and lists one by one. A list that
+ * came as one bare record instead of an array is read as a list of that one record.
  */
 #include "webService/webCallers/LetterRecord.h"
 
@@ -14,10 +15,36 @@
 
 namespace {
 
-// Parses one named list of the raw record with its own element type.
+// Whether the value is a single record. An array also counts as an object, so it is ruled out
+// separately.
+bool isRecord(const rt::Value& value) {
+    return value.object() && !value.as<rt::Array>();
+}
+
+// The parser works on a list of records, so a single one is wrapped in an array of one.
+rt::Value listOfOne(const rt::Value& record) {
+    return rt::Value(rt::Array::of({record}));
+}
+
+// Whether the value is a single record with at least one property that T declares. Any other
+// object would only give a model with nothing but its initial values.
+template <class T>
+bool isRecordOf(const rt::Value& value) {
+    if (!isRecord(value)) return false;
+    const rt::Ref<T> model = rt::make<T>();
+    const QStringList names = value.object()->keys();
+    for (const QString& name : names) {
+        if (model->hasOwnProperty(name)) return true;
+    }
+    return false;
+}
+
+// Parses one named list of the raw record with its own element type. A list of one may have come
+// as the bare element.
 template <class T>
 rt::Ref<rt::Vector> listOf(const rt::Value& record, const char* name) {
-    return WebServiceParser::parsVector<T>(record[QString::fromLatin1(name)]);
+    const rt::Value list = record[QString::fromLatin1(name)];
+    return WebServiceParser::parsVector<T>(isRecordOf<T>(list) ? listOfOne(list) : list);
 }
 
 }  // namespace
@@ -45,20 +72,18 @@
 
 rt::Ref<LetterDetailModel> LetterRecord::read(const rt::Ref<rt::Array>& reply) {
     const rt::Value record = reply->at(0);
-    // An array also counts as an object, so it is ruled out separately.
-    if (!record.object() || record.as<rt::Array>()) throw rt::TypeError(QStringLiteral("the reply holds no letter"));
+    if (!isRecord(record)) throw rt::TypeError(QStringLiteral("the reply holds no letter"));
     auto parsed = WebServiceParser::pars<LetterDetailModel>(rt::Value(reply));
     auto letter = parsed->at(0).ref<LetterDetailModel>();
     if (!letter) throw rt::TypeError(QStringLiteral("the reply holds no letter"));
     const rt::Value inner = record[QStringLiteral("Letter")];
-    if (inner.object() && !inner.as<rt::Array>()) {
-        // The parser works on a list of records, so the single inner letter is wrapped in an array
-        // of one and taken out again at index 0.
-        auto parsedInner = WebServiceParser::pars<LetterModel>(rt::Value(rt::Array::of({inner})));
+    if (isRecord(inner)) {
+        // The single inner letter is parsed as a list of one and taken out again at index 0.
+        auto parsedInner = WebServiceParser::pars<LetterModel>(listOfOne(inner));
         if (auto model = parsedInner->at(0).ref<LetterModel>()) letter->Letter = model;
     }
     // The lists are read from the raw record, not from the parsed letter, because each needs its
-    // own model type.
+    // own model type, which also decides whether a bare record there is a list of one.
     letter->Attachments = listOf<LetterAttachmentModel>(record, "Attachments");
     letter->Bodies = listOf<LetterBodyModel>(record, "Bodies");
     letter->FirstReceiver = listOf<LetterReceiverModel>(record, "FirstReceiver");
